`RealProgram::press` takes any X keysym, but it cannot type a symbol that a key gives only together with Shift. Asking for `XK_A` or `XK_plus` on a US keyboard sends the bare key, so the program under test sees `a` or `=` instead, and the test gets no hint of that. A test should be able to pass such a keysym and have the program receive what it would receive from a user holding Shift, including Shift itself going down and up. Keysyms that need no Shift, such as `XK_space` and `XK_Down`, must arrive as they do today.

`press` turns the keysym into a keycode with `XKeysymToKeycode` and then sends one event twice, as `KeyPress` and as `KeyRelease`. A keycode names a physical key, not a symbol. Which of the key's symbols is meant depends on the modifiers in the event's `state` field, and nothing between the keycode lookup and the two sends sets that field. The event probably starts zeroed, so every key goes out as if no modifier were held.

That is right for a symbol the key gives on its own, and wrong for one on its shifted level. `XKeysymToKeycode` also finds a keycode for a shifted symbol, so the conversion succeeds, but the information that Shift is needed is lost there. The caller asks for one symbol and the program probably resolves another from the same keycode.

Take `XK_A` on a US layout. The lookup returns the key that carries `a` and `A`, and today the program gets a press and a release of that key with an empty `state`, which reads as `a`. With the new behaviour it gets four events: Shift down with an empty `state`, the key down and up with `ShiftMask`, and Shift up with `ShiftMask`. For `XK_space` the result is the same two events as now, because space is what its key gives alone. The tests press `XK_space` and `XK_Down`, so what they send should not change on an ordinary layout.

To decide whether Shift is needed I ask Xlib, not a table of my own. `XLookupKeysym` takes the key event and an index, where index 0 is the symbol of the key alone and index 1 the symbol with Shift. Shift is needed when index 0 is not the requested keysym and index 1 is. Checking index 0 first matters for keys that carry the same symbol on both levels, since those should stay unshifted. A hard-coded rule such as "capital letters need Shift" would miss `XK_plus` and would be wrong on layouts where digits are shifted. The lookup follows the same server mapping as the keycode conversion.

Setting `ShiftMask` on the two existing events would probably be enough for the program to read the right symbol. I still want the Shift key's own press and release, because this class is meant to drive the program only as a user or another client could, and a user cannot hold Shift without the program seeing that key. X reports in `state` the modifiers held just before an event. The Shift press therefore carries no mask, while its release does.

The alternative is an extra modifier parameter on `press`, but that changes the declaration and makes each caller know the layout. The keysym already says which symbol is wanted, so the signature can stay as it is.

Up to four sends now share the same call, so the `XSendEvent` line moves into a small helper that picks the mask from the type. The helper takes the event by value, so setting `type` on its copy leaves the caller's event alone. It uses `event.display` and `event.window`, so I have to check that `press` fills both before this point; it probably does, since the events are addressed to the program's window. The Shift event starts as a copy of the key event with its keycode replaced by that of `XK_Shift_L`. That name comes from `X11/keysym.h`, which I include directly, among the Xlib headers that must come last. The final `XFlush` stays after everything, so the whole sequence leaves together.

A keysym found at neither index 0 nor index 1 keeps the present two bare events, because the condition is false for it. A test should pin down both sides: `XK_A` gives four events in the order described with those `state` values, and `XK_space` gives exactly two with an empty `state`. The opening comment should also mention the Shift handling, since it describes how the window is driven.

@@ -2,9 +2,10 @@
  * Starts the real umbrafen binary and drives it from outside over the test's own X connection. The
  * constructor launches the process. waitForWindow must succeed before the others, since it finds
  * the window by exact title and _NET_WM_PID and waits until it is viewable. Key presses, close
- * requests, resizes and pixel reads all target that window. closeAndTime ends the program by one
- * of the Closing ways and times how long the process takes to exit. The destructor kills a process
- * that is still running and closes the X connection.
+ * requests, resizes and pixel reads all target that window. press holds Shift for a symbol that is
+ * on a key's shifted level. closeAndTime ends the program by one of the Closing ways and times how
+ * long the process takes to exit. The destructor kills a process that is still running and closes
+ * the X connection.
  */
 #include "support/RealProgram.h"
 
@@ -18,6 +19,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -25,6 +27,23 @@
 constexpr int kStartLimitMs = 20000;
 // How long a closing request may take before closeAndTime gives up with -1.
 constexpr int kGiveUpMs = 5000;
+
+// Whether the key in `event` gives keySymbol only while Shift is held.
+bool needsShift(XKeyEvent& event, KeySym keySymbol)
+{
+    // Index 0 is the symbol of the key alone, index 1 the one with Shift. A key with the same
+    // symbol on both levels needs no Shift.
+    return XLookupKeysym(&event, 0) != keySymbol && XLookupKeysym(&event, 1) == keySymbol;
+}
+
+// Sends `event` to its own window as a KeyPress or KeyRelease, with the event mask matching the
+// type.
+void sendKey(XKeyEvent event, int type)
+{
+    event.type = type;
+    XSendEvent(event.display, event.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+               reinterpret_cast<XEvent*>(&event));
+}
 
 } // namespace
 
@@ -80,13 +99,23 @@
     // X events carry keycodes, not keysyms, so the keysym is mapped through the server's current
     // keyboard mapping.
     event.keycode = XKeysymToKeycode(display, keySymbol);
-    // The same event is sent twice, first as a press and then as a release, each with the event
-    // mask matching its type.
-    for (int type : {KeyPress, KeyRelease}) {
-        event.type = type;
-        XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-                   reinterpret_cast<XEvent*>(&event));
-    }
+    // The keycode alone does not say which of the key's symbols is meant, so a shifted one is
+    // typed as a user types it: Shift goes down before the key and up after it.
+    const bool shifted = needsShift(event, keySymbol);
+    XKeyEvent shift = event;
+    shift.keycode = XKeysymToKeycode(display, XK_Shift_L);
+    if (shifted) {
+        sendKey(shift, KeyPress);
+        // X reports the modifiers held just before each event, so only the events after the Shift
+        // press carry the mask.
+        event.state = ShiftMask;
+        shift.state = ShiftMask;
+    }
+    // The same event is sent twice, first as a press and then as a release.
+    for (int type : {KeyPress, KeyRelease})
+        sendKey(event, type);
+    if (shifted)
+        sendKey(shift, KeyRelease);
     XFlush(display);
 }
 
